The data-reader tests mostly look at the names and values a reading stores, and hardly at the size of the arrays it leaves in the run object. An uncertainty or fit-parameter array that is too short would pass, although the analysis writes into it later. FIELD input is also thinly covered here: successful readings check neither coordinates nor point-file order. Please have the tests confirm array sizes and zero presets for steady, unsteady, wide and FIELD data, including a left-out variable. They should also confirm that FIELD solutions are stored finest first, whichever way the master file lists them.

The tests I am about to touch read a small file and then compare a handful of members of ua_type. The order test compares VARNAME, nresults, phi_exp and descending before it walks through phi. The wide-row test asserts nvar and looks at the last name. The byte-order-mark test for FIELD input compares VARNAME and then phi. All of that concerns what the reader writes itself, and none of it concerns the arrays it only makes room for.

Those other arrays matter because readdata sizes the run object once through io_construct, and the parallel loops later store their results into it. By the description in io.h, uloc and uloc_pct hold nphi × nc values, fitpars holds three values per variable for steady data and five for unsteady data, and FIELD input gets coords with nphi × 3·nPoints values. If one of them came out short, a reader test would be the cheapest place to notice, yet the checks in these places would stay green.

The byte-order-mark test makes a concrete example. It reads three solutions of one variable at two points, so nc is 2. Its present checks see two names and six values of phi. With the new check the same reading must also have uloc and uloc_pct with six zeros each, fitpars with six zeros, and coords with 18 values. A coords array sized for one point, with 9 values, passes today and fails afterwards.

The unsteady order test is the second example. It has one variable and five solutions, and its time column adds t. Today it checks the printed nphi, the step names and the values. The new check also expects nfit to be 5, fitpars to hold five zeros and t to hold five entries. If the steady sizing were used by mistake, fitpars would hold three values, and that difference becomes visible.

I put the size rules into one helper, expect_sized_arrays, which takes the run object and derives every expectation from its own scalars. The alternative is to write the expected lengths into each test, but the same products would then be repeated in several places and would drift apart. The tests still pin nphi and the variable count in their own way, so a helper that trusts those scalars does not hide a wrong count.

The helper compares whole vectors with zero-filled ones for iconv, fitpars, uloc and uloc_pct. That settles the length and the preset in one comparison, and it is right because these arrays belong to the analysis, which has not run when readdata returns. For phi, h and the per-variable arrays that the reader fills, only the length is compared, since their contents differ from file to file.

There are two places where I keep the helper modest. It checks the length of t only for unsteady data and that of fieldfile only for FIELD input, because those are the cases in which the members carry meaning. For INTEGRAL input it does expect coords to be empty, which follows from the sizing rule, as there are no points. A trace line names the input kind and whether the data are unsteady, so a failure inside the helper can be placed.

The unsteady test also gains two direct expectations. Unsteady files have no nresults line, so nresults keeps its preset of nphi, which is 5 here. UncertaintySolution is 1 by default in the fixture, so iref must be the storage row of the first file row: 4 when the file is descending and 0 when the trailing zero row turns it into an ascending one.

The reported-solution test reads a file with the line "0 4 0", which leaves the second variable out. That is the case where a reader could be tempted to skip a column, so it is worth more than a size check. Both columns of each row in that file carry the row's own number, so I can require phi(k, v) to equal file_row for both variables. For a descending file, storage row 0 must hold 4 in both columns, and for an ascending file it must hold 1.

For FIELD input I add a test that reads successfully in every combination of steady or unsteady, finest or coarsest first, and the two point-file layouts that appear in these tests: a TITLE header, and a comment header with an index column. Steady runs use three solutions and unsteady runs use five, which are the smallest counts the reader accepts.

Each point file in that test is named after its rank from the finest grid, and its values encode the same rank: 10 + j at the first point and 20 + j at the second. The expectations therefore do not depend on how the master file is ordered. With the coarsest solution first and three solutions, the rows name sol2.dat, sol1.dat and sol0.dat, yet storage row 0 must name sol0.dat and hold 10 and 20. The corresponding file_row is then 3.

The coordinates are six different numbers, so that a swap of axes or points shows. io.h fixes their place: x, y and z of point p are columns 3p, 3p+1 and 3p+2. The points are the same in every file, because these are solutions sampled at common points. The test therefore does not tell coordinate rows of different solutions apart, and it does not claim to.

The grid sizes start at 1 and the method is −1, so the relative step sizes must equal the numbers written, and the same holds for the time column. The grid sizes go up to 4 and the times up to 8, which stays below the ranges of 10 and 50 at which the reader probably starts to warn. I do not compare the printed output in this test, since its subject is what is stored.

I leave FIELD data with several variables per point out of the value checks. io.h gives the total of nPoints·nVariables columns but not which of the two runs faster, so an expectation there would be a guess on my part. Nothing in the reader or the fixture has to change: ReadOptions already carries the input kind, the unsteady flag and both methods, and the members and helper functions I use are declared in io.h.

@@ -25,6 +25,40 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The arrays a successful reading leaves in the run object, as io_construct sizes them: one entry per
+// solution, per variable (FIELD input: per variable and point), or per pair of the two. The arrays that
+// only the analysis fills are still 0.
+void expect_sized_arrays(const ua_type& ua) {
+    const bool field = ua.io_option_input == io_input_field;
+    SCOPED_TRACE(std::string(field ? "FIELD" : "INTEGRAL") + (ua.IsUnsteady ? ", unsteady" : ", steady"));
+    const auto nphi = static_cast<std::size_t>(ua.nphi);
+    const auto nc = static_cast<std::size_t>(field ? ua.nPoints * ua.nVariables : ua.nvar);
+
+    // Per solution.
+    EXPECT_EQ(ua.h.size(), nphi);
+    if (ua.IsUnsteady) {
+        EXPECT_EQ(ua.t.size(), nphi);
+    }
+    if (field) {
+        EXPECT_EQ(ua.fieldfile.size(), nphi);
+    }
+
+    // Per variable.
+    EXPECT_EQ(ua.iref.size(), nc);
+    EXPECT_EQ(ua.nresults.size(), nc);
+    EXPECT_EQ(ua.VARNAME.size(), nc);
+    EXPECT_EQ(ua.phi_exp.size(), nc);
+    EXPECT_EQ(ua.iconv, std::vector<int>(nc, 0));
+    EXPECT_EQ(nfit(ua), ua.IsUnsteady ? 5 : 3);
+    EXPECT_EQ(ua.fitpars, std::vector<double>(nc * static_cast<std::size_t>(nfit(ua)), 0.0));
+
+    // Per solution and variable, or per solution and coordinate.
+    EXPECT_EQ(ua.phi.size(), nphi * nc);
+    EXPECT_EQ(ua.uloc, std::vector<double>(nphi * nc, 0.0));
+    EXPECT_EQ(ua.uloc_pct, std::vector<double>(nphi * nc, 0.0));
+    EXPECT_EQ(ua.coords.size(), field ? nphi * 3 * static_cast<std::size_t>(ua.nPoints) : std::size_t{0});
 }
 
 struct OrderCase {
@@ -67,6 +101,7 @@
         EXPECT_EQ(r.ua.nresults, (std::vector<int>{3, 3}));
         EXPECT_EQ(r.ua.phi_exp, (std::vector<double>{0, 0}));
         EXPECT_EQ(r.ua.descending, c.descending);
+        expect_sized_arrays(r.ua);
         for (int k = 0; k < 3; ++k) {
             const int file_row = c.descending ? 2 - k : k;
             EXPECT_EQ(at(r.ua.phi, 3, k, 0), 10 + file_row);
@@ -94,6 +129,10 @@
         const bool descending = !trailing_zero;
         EXPECT_EQ(r.out, std::string("nvar = 1\nnphi = 5\nsolution data given in ") +
                              (descending ? "descending" : "ascending") + " step size order\n");
+        expect_sized_arrays(r.ua);
+        // No nresults line in an unsteady file: every solution is used. The first file row is reported.
+        EXPECT_EQ(r.ua.nresults, (std::vector<int>{5}));
+        EXPECT_EQ(r.ua.iref, (std::vector<int>{descending ? 4 : 0}));
         EXPECT_EQ(r.ua.stepnames, (std::vector<std::string>{"x", "t"}));
         EXPECT_EQ(r.ua.VARNAME, (std::vector<std::string>{"a"}));
         for (int k = 0; k < 5; ++k) {
@@ -201,6 +240,14 @@
         EXPECT_EQ(r.ua.iref, (std::vector<int>{c.iref, c.iref})) << c.u;
         // "0 4 0": the second variable is left out; that is no error.
         EXPECT_EQ(r.ua.nresults, (std::vector<int>{4, 0}));
+        // It keeps its place in every array, and its values are stored like those of the first one: both
+        // columns of the file hold the number of the row.
+        expect_sized_arrays(r.ua);
+        EXPECT_FALSE(left_out(r.ua, 0));
+        EXPECT_TRUE(left_out(r.ua, 1));
+        for (int k = 0; k < 4; ++k) {
+            for (int v = 0; v < 2; ++v) EXPECT_EQ(at(r.ua.phi, 4, k, v), file_row(r.ua, k)) << k << " " << v;
+        }
     }
 }
 
@@ -310,6 +357,7 @@
     ASSERT_TRUE(r.ua.dataok) << r.out;
     ASSERT_EQ(r.ua.nvar, nvar);
     EXPECT_EQ(r.ua.VARNAME[nvar - 1], "variable_79");
+    expect_sized_arrays(r.ua);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(at(r.ua.phi, 3, k, nvar - 1), nvar - 1 + k / 3.0);
 }
 
@@ -525,9 +573,64 @@
                                    {.input = io_input_field, .grid_method = -1}, "master.dat");
     ASSERT_TRUE(r.ua.dataok) << r.out;
     EXPECT_EQ(r.ua.VARNAME, (std::vector<std::string>{"p", "p"}));
+    expect_sized_arrays(r.ua);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(at(r.ua.phi, 3, k, 0), k + 1);
         EXPECT_EQ(at(r.ua.phi, 3, k, 1), 10 * (k + 1));
+    }
+}
+
+// FIELD input, steady and unsteady, with both point-file layouts and the master file listing the finest or
+// the coarsest solution first: step sizes, point-file names and values are stored finest grid first, and
+// x, y, z of point p are the columns 3p, 3p+1, 3p+2 of coords.
+TEST(ReadField, StorageOfSolutionsAndPoints) {
+    const std::vector<double> sizes = {1, 1.5, 2, 3, 4};
+    const std::vector<double> times = {1, 1.25, 2, 4, 8};
+    const std::vector<double> xyz = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};  // of the two points
+    for (const bool unsteady : {false, true}) {
+        for (const bool titled : {false, true}) {
+            for (const bool coarse_first : {false, true}) {
+                const int n = unsteady ? 5 : 3;
+                TempDir dir;
+                std::string master = "title\n1 2\n";
+                for (int i = 0; i < n; ++i) {
+                    const int j = coarse_first ? n - 1 - i : i;  // 0: the finest grid
+                    std::string points = titled ? "TITLE = \"s\"\nVARIABLES = \"x\" \"y\" \"z\" \"p\"\nZONE I=2\n"
+                                                : "# exported\n# n x y z p\n";
+                    for (int p = 0; p < 2; ++p) {
+                        if (!titled) points += std::to_string(p + 1) + " ";
+                        for (int c = 0; c < 3; ++c) points += exact(xyz[3 * p + c]) + " ";
+                        points += std::to_string(10 * (p + 1) + j) + "\n";
+                    }
+                    const std::string name = "sol" + std::to_string(j) + ".dat";
+                    dir.write(name, points);
+                    master += exact(sizes[j]) + " ";
+                    if (unsteady) master += exact(times[j]) + " ";
+                    master += "@/" + name + "\n";
+                }
+                const ReadResult r = read_text(
+                    dir, master,
+                    {.input = io_input_field, .unsteady = unsteady, .grid_method = -1, .time_method = -1},
+                    "master.dat");
+                SCOPED_TRACE(master + (titled ? "with a title" : "without a title"));
+                ASSERT_TRUE(r.ua.dataok) << r.out;
+                ASSERT_EQ(r.ua.nphi, n);
+                ASSERT_EQ(r.ua.nVariables, 1);
+                ASSERT_EQ(r.ua.nPoints, 2);
+                expect_sized_arrays(r.ua);
+                EXPECT_EQ(r.ua.descending, coarse_first);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(file_row(r.ua, k), coarse_first ? n - k : k + 1);
+                    EXPECT_EQ(r.ua.h[k], sizes[k]) << k;
+                    if (unsteady) {
+                        EXPECT_EQ(r.ua.t[k], times[k]) << k;
+                    }
+                    EXPECT_EQ(r.ua.fieldfile[k], dir.path() + "/sol" + std::to_string(k) + ".dat");
+                    for (int p = 0; p < 2; ++p) EXPECT_EQ(at(r.ua.phi, n, k, p), 10 * (p + 1) + k) << k << " " << p;
+                    for (int c = 0; c < 6; ++c) EXPECT_EQ(at(r.ua.coords, n, k, c), xyz[c]) << k << " " << c;
+                }
+            }
+        }
     }
 }
 
